The simulated firmware states the byte length of a command in one place and reads its data bytes in another, and only comments keep the two in step. If they drift apart, a command reads bytes that its length check never covered. A command that is only half added is either rejected as unknown or accepted and silently ignored. We want the bytes a command uses to follow from the same declaration that its length is checked against, and a half-added command to be detectable at compile time. Replies, violation texts and the order of the checks must stay as they are.

At present a command's wire format is described twice. `SHAPES` gives each command a total length and a `takes_flag` boolean, and `admit` compares the incoming length with that row. `execute` then indexes `data[1]`, `data[2]` and `data[3]` on its own authority. The comment above the table admits the coupling: a row must cover every byte that its case reads, and a new command needs both a row and a case.

Nothing enforces either rule. If the `SPI_WRITE` row said 3 instead of 4, `admit` would accept three bytes and `execute` would still read `data[3]`, one byte past the end. The commands are plain `std::uint8_t` constants, so the compiler has no set of commands to compare the switch with. A row without a case would be admitted and would fall straight through the switch. A case without a row could never run, because `admit` would note the command as unknown.

The bytes themselves are the first thing to fix. Only three kinds of data follow a command byte here: nothing, a state byte that is 0 or 1, and a 24-bit SPI word. I describe these as a `Payload` type whose values are the byte counts 0, 1 and 3. The length that `admit` expects is then one more than the payload, which gives 1, 2 and 4, exactly the lengths that the rows hold now.

`execute` can use the same description to decode the data. It asks for the payload of the command, reads that many bytes lowest byte first into one `argument`, and after that no case touches `data` any more. A state byte becomes 0 or 1, an SPI word becomes its 24-bit value, and a command without data gets 0. The length that is checked and the bytes that are read can no longer disagree, because both come from `payload_of`.

The second thing is the half-added command. I turn the constants into an enumeration, `Command`, with `std::uint8_t` as its underlying type, and let both `payload_of` and `execute` switch over it without a default. GCC and Clang then warn about an enumerator with no case when their usual switch warning is on. Whether the build turns that warning on, or makes it an error, still has to be checked. Two commands with the same code still do not compile, since they would give duplicate case labels.

The nearest alternative is to keep the table and add a function pointer to each row, so that a command would be one row and nothing else. The actions need private state, such as the timer fields and `memory_errors_`, so free functions would need either a declaration in the class or a struct full of references handed to them. That is a lot of machinery for twelve commands. A switch inside the member function already has the access it needs.

Keeping the table and only adding the enumeration would solve half of the problem. The compiler can check a switch for completeness, but it cannot check an array of rows without extra constant-expression code. Grouping the commands by payload in a switch is about as readable as the table, and it shows at a glance that four commands take a state byte and two take a word.

The enumeration is unscoped on purpose. The case labels keep their present spelling, and an enumerator still compares directly with a `std::uint8_t`. An incoming byte may be any value from 0 to 255, and converting it to an enumeration with a fixed underlying type is well defined even when no enumerator has that value. Such a byte leaves the switch in `payload_of` and yields `std::nullopt`, which `admit` reports as an unknown command.

For a normal SPI command, take the bytes 04 56 34 12. Today the length 4 matches the row, and `execute` builds 0x123456 from three shifted bytes. With the new lines the payload is a word, so the expected length is 1 + 3 = 4, and `from_little_endian` produces the same 0x123456. If the chip returns 0x0ABCDE, the reply is DE BC 0A in both versions.

The timer reply is the other place that splits a number by hand. It writes four shifted bytes of the count and then two literal zeros. `to_little_endian` takes a 64-bit value, so asking it for six bytes of a 32-bit count gives the two zeros naturally, and no shift reaches the width of the type. A count of 1000 is 0x3E8 and still goes out as E8 03 00 00 00 00. The SPI answer uses the same function with three bytes.

The rejections have to stay exact, because tests probably compare the violation texts. The bytes 03 78 56 give "command 0x03 with 3 bytes" before and after, since 3 differs from 4 either way. The bytes 06 02 pass the length check and give "command 0x06 with state byte 0x02" in both versions. The code 0x13 is unknown in both. The lookup still comes before the length check, and the length check before the state byte, so a command with two faults is reported for the same one as today.

A few details need care. `execute` dereferences the result of `payload_of` without a check, which is sound because it runs only after `admit` has found a payload for the same byte. For a one-byte command, `data + 1` points one past the end, but a count of 0 means that it is never read. The `flag` helper stays callable, so the cases that set a state keep their wording; only its source changes from `data[1]` to `argument`.

Nothing changes for the rest of the program. The simulated board reaches the firmware through `receive`, `send` and `restart`, and their signatures stay the same. The comments do need attention: the one in `admit` speaks of a length that matches the table, and the one in `execute` refers to `SHAPES`. Both would be false once the table is gone, so they are reworded.

Tests should pin down the wire behaviour rather than the new helpers. Useful cases are an SPI word with three different bytes, so that a swapped order shows, and a state command sent with 0, 1 and 2. Each command should also be sent one byte too long, and each command with data one byte too short, with the violation text checked. A timer that is started and stopped should give a six-byte reply ending in two zeros, and a second read should return the same count.

@@ -19,43 +19,75 @@
 
 namespace {
 
-constexpr std::uint8_t FW_ID = 0x01;
-constexpr std::uint8_t SPI_CAPACITY = 0x02;
-constexpr std::uint8_t SPI_WRITE = 0x03;
-constexpr std::uint8_t SPI_READ = 0x04;
-constexpr std::uint8_t GET_OUT = 0x05;
-constexpr std::uint8_t SET_DIRECT = 0x06;
-constexpr std::uint8_t SET_POWER_DOWN = 0x07;
-constexpr std::uint8_t START_TIMER = 0x08;
-constexpr std::uint8_t TIMER_COUNT = 0x09;
-constexpr std::uint8_t START_FUNC_TEST = 0x10;
-constexpr std::uint8_t MEMORY_ERRORS = 0x11;
-constexpr std::uint8_t TESTMODE = 0x12;
+// The first byte of every command. A new one also needs its payload in payload_of and a case in
+// execute. Both switch over this type without a default, so that the compiler can warn when one
+// of them is missing.
+enum Command : std::uint8_t {
+    FW_ID = 0x01,
+    SPI_CAPACITY = 0x02,
+    SPI_WRITE = 0x03,
+    SPI_READ = 0x04,
+    GET_OUT = 0x05,
+    SET_DIRECT = 0x06,
+    SET_POWER_DOWN = 0x07,
+    START_TIMER = 0x08,
+    TIMER_COUNT = 0x09,
+    START_FUNC_TEST = 0x10,
+    MEMORY_ERRORS = 0x11,
+    TESTMODE = 0x12,
+};
 
 constexpr std::uint8_t SUSPEND_BYTE = 0xBD;
 
-struct Shape {
-    std::uint8_t command;
-    std::size_t length;
-    bool takes_flag; // the second byte is a boolean, 0 or 1
+// What follows the command byte. Each value is the number of bytes: admit checks the length
+// against it, and execute decodes exactly that many.
+enum class Payload : std::size_t {
+    none = 0,
+    state = 1, // a boolean, 0 or 1
+    word = 3,  // a 24-bit SPI word
 };
 
-// The length includes the command byte, so SPI_WRITE is one command byte and three data bytes.
-// execute indexes its data without checking, so a row must cover every byte its case reads. A new
-// command needs both a row here and a case there.
-const Shape SHAPES[] = {
-    {FW_ID, 1, false},          {SPI_CAPACITY, 1, false},  {SPI_WRITE, 4, false},
-    {SPI_READ, 4, false},       {GET_OUT, 1, false},       {SET_DIRECT, 2, true},
-    {SET_POWER_DOWN, 2, true},  {START_TIMER, 2, true},    {TIMER_COUNT, 1, false},
-    {START_FUNC_TEST, 2, true}, {MEMORY_ERRORS, 1, false}, {TESTMODE, 1, false},
-};
-
-const Shape* shape_of(std::uint8_t command)
-{
-    for (const Shape& shape : SHAPES)
-        if (shape.command == command)
-            return &shape;
-    return nullptr;
+std::size_t size_of(Payload payload) { return static_cast<std::size_t>(payload); }
+
+// Empty for a byte that is not a command.
+std::optional<Payload> payload_of(std::uint8_t command)
+{
+    switch (static_cast<Command>(command)) {
+    case FW_ID:
+    case SPI_CAPACITY:
+    case GET_OUT:
+    case TIMER_COUNT:
+    case MEMORY_ERRORS:
+    case TESTMODE:
+        return Payload::none;
+    case SET_DIRECT:
+    case SET_POWER_DOWN:
+    case START_TIMER:
+    case START_FUNC_TEST:
+        return Payload::state;
+    case SPI_WRITE:
+    case SPI_READ:
+        return Payload::word;
+    }
+    return std::nullopt;
+}
+
+// Numbers travel lowest byte first in both directions. No bytes at all make 0.
+std::uint32_t from_little_endian(const unsigned char* data, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The value is 64 bits wide so that a 32-bit number can be padded with zero bytes.
+std::vector<std::uint8_t> to_little_endian(std::uint64_t value, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 std::string byte_text(unsigned value) { return "0x" + hex_digits(value, 2); }
@@ -149,22 +181,22 @@
 bool BoardFirmware::admit(const unsigned char* data, std::size_t length)
 {
     // The order of checks matters: data[0] may be read only after this one, and data[1] only after
-    // the length has matched the table.
+    // the length has matched the payload.
     if (length == 0) {
         note("empty command on 0x01");
         return false;
     }
     const std::uint8_t command = data[0];
-    const Shape* shape = shape_of(command);
-    if (shape == nullptr) {
+    const std::optional<Payload> payload = payload_of(command);
+    if (!payload) {
         note("unknown command " + byte_text(command));
         return false;
     }
-    if (length != shape->length) {
+    if (length != 1 + size_of(*payload)) {
         note("command " + byte_text(command) + " with " + std::to_string(length) + " bytes");
         return false;
     }
-    if (shape->takes_flag && data[1] > 1) {
+    if (*payload == Payload::state && data[1] > 1) {
         note("command " + byte_text(command) + " with state byte " + byte_text(data[1]));
         return false;
     }
@@ -180,10 +212,13 @@
 void BoardFirmware::execute(const unsigned char* data)
 {
     const std::uint8_t command = data[0];
+    // admit has checked the length against the same payload, so these bytes are all there. The
+    // cases below use the argument and never index data themselves.
+    const std::uint32_t argument = from_little_endian(data + 1, size_of(*payload_of(command)));
     // Only the commands that carry a state byte look at it.
-    const auto flag = [data] { return data[1] != 0; };
-    // There is no default case because admit lets through only commands listed in SHAPES.
-    switch (command) {
+    const auto flag = [argument] { return argument != 0; };
+    // There is no default case because admit lets through only the commands payload_of knows.
+    switch (static_cast<Command>(command)) {
     case FW_ID:
         reply(command, {SimulatedBoard::FIRMWARE_ID});
         break;
@@ -191,16 +226,11 @@
         reply(command, {SimulatedBoard::SPI_CAPACITY});
         break;
     case SPI_WRITE:
-    case SPI_READ: {
-        // The 24-bit word travels lowest byte first: 0x56, 0x34, 0x12 make 0x123456, and the
-        // answer goes back in the same order. Both SPI commands perform the same transfer, and the
-        // chip sees only the word.
-        const std::uint32_t word = data[1] | (data[2] << 8) | (data[3] << 16);
-        const std::uint32_t read = chip_.transfer(word);
-        reply(command, {static_cast<std::uint8_t>(read), static_cast<std::uint8_t>(read >> 8),
-                        static_cast<std::uint8_t>(read >> 16)});
-        break;
-    }
+    case SPI_READ:
+        // The bytes 0x56, 0x34, 0x12 make the word 0x123456, and the answer goes back in the same
+        // order. Both SPI commands perform the same transfer, and the chip sees only the word.
+        reply(command, to_little_endian(chip_.transfer(argument), 3));
+        break;
     case GET_OUT:
         reply(command, {static_cast<std::uint8_t>(chip_.out() ? 1 : 0)});
         break;
@@ -222,14 +252,10 @@
         }
         timer_running_ = flag();
         break;
-    case TIMER_COUNT: {
-        const std::uint32_t count = timer_count();
+    case TIMER_COUNT:
         // 1000 ms is 0x3E8 and goes out as E8 03 00 00, followed by two zero bytes.
-        reply(command, {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-                        static_cast<std::uint8_t>(count >> 16),
-                        static_cast<std::uint8_t>(count >> 24), 0, 0});
-        break;
-    }
+        reply(command, to_little_endian(timer_count(), 6));
+        break;
     case START_FUNC_TEST:
         func_test_running_ = flag();
         break;
